A select time-out that is not a whole number of milliseconds currently has its fraction dropped. A call that asks for 500 microseconds does not wait at all, and one that asks for 1500 gives up after 1 millisecond. A handle that becomes ready inside the requested time can therefore be missed. Such a time-out should last at least as long as the caller asked, rounded up to the next millisecond. Whole-millisecond and zero time-outs must keep their wait time, negative ones must still be refused with EINVAL, and overlong ones must still be clamped.

The wait on the private event semaphore is measured in whole milliseconds, and wait_time_of converts the caller's timeval to that unit with interval.microseconds / US_PER_MS. Integer division truncates, so any part of a millisecond is lost. For a long time-out that hardly matters. For a time-out below one millisecond the computed wait is 0, which the semaphore call takes as "do not wait". A caller that asks for a short but real wait then gets the treatment of a caller that asks for none.

That is worse here than a slightly early return would be. The actual polling happens on a separate thread, and the notes on the request block already say that a zero time-out can abandon the request before that thread's first round. So a time-out of 500 microseconds can end without any handle having been looked at, even if one was ready all along. Select is normally expected to round a time-out up to the granularity of the clock, not down.

The smallest fix would be to round up in the expression that produces wait_ms and leave the rest alone. I don't want to stop there, because make_request reads the timeval a second time and stores the unrounded seconds and microseconds for the polling thread. For a time-out of 500 microseconds the caller would then wait 1 millisecond while the request still said 500 microseconds. The polling thread probably uses those fields for its own deadline, so the two sides would disagree about when the time is up. With a whole-millisecond time-out both sides hold the same value today, and I want fractional ones to behave the same way.

So I read the timeval once, in read_timeout, which checks it and rounds it, and I use the resulting interval for both purposes. wait_time_of becomes a plain conversion from that interval to milliseconds, with a null pointer still meaning SEM_INDEFINITE_WAIT. make_request takes the same interval pointer and copies its fields. A single read also means that the wait and the request cannot hold different values if the application changes its timeval during the call.

Take {0, 500}. At present wait_ms is 0 and the request carries 0 seconds and 500 microseconds. With the new code the interval becomes {0, 1000}, wait_ms is 1 and the request carries the same 1000 microseconds. Now take {1, 999500}. At present that gives 1999 milliseconds. Rounding the microseconds up gives 1000 milliseconds, a full second, so I carry it into the seconds field: the interval becomes {2, 0} and the wait is 2000 milliseconds. Without the carry the request would hold 1000000 microseconds, which is not a well-formed timeval value.

The carry needs care with extreme input. Adding to a seconds field near the top of the 64-bit range would overflow, so the existing clamp to longest_seconds has to come before the addition. The clamped seconds now reach the request as well, where the raw value went before. That should make no difference to the caller: longest_seconds is 4294968, just above the longest timed wait, so the caller's own wait still ends first. I also round by testing the remainder instead of adding 999 before the division, since that addition could overflow for a huge microseconds value.

Other inputs keep their wait time. {0, 0} has no remainder and still gives 0, so a pure poll remains one. {0, 20000} still gives 20. A microseconds value above one second, such as {0, 1500000}, still gives 1500 milliseconds, although the request now carries it as {1, 500000}. Negative fields are checked before any arithmetic and still answer EINVAL before the request is allocated. What a caller can notice is that a call with a fractional time-out may last up to a millisecond longer than it does now.

A test should pin the lower bound: with no ready handle and no signal, a call with {0, 1500} must not return before 1500 microseconds have passed on a monotonic clock. {1, 999500} is worth including for the carry, and a negative field should still answer -1 with EINVAL. I would avoid a tight upper bound, because scheduling can delay any return, and I would not assert that a handle is found within 1 millisecond, since starting the polling thread may take longer than that.

@@ -19,24 +19,30 @@
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t US_PER_MS = 1000;
 
-// The wait time of a time-out, in milliseconds; false for a negative one,
-// which has no sound meaning (as a 32-bit wait time it would read as no
-// limit).
-bool wait_time_of(const struct ::timeval* timeout, std::uint32_t* wait_ms) {
-  if (timeout == nullptr) {
-    *wait_ms = os2::SEM_INDEFINITE_WAIT;
-    return true;
-  }
-  crt::time_interval interval;
-  crt::read_timeval(timeout, &interval);
-  if (interval.seconds < 0 || interval.microseconds < 0) return false;
-  // Seconds large enough to overflow the product are clamped, not wrapped.
+// Reads a time-out, rounded up to whole milliseconds, the finest step of the
+// wait: rounded down, one below a millisecond would not wait at all.  False
+// for a negative one, which has no sound meaning (as a 32-bit wait time it
+// would read as no limit).
+bool read_timeout(const struct ::timeval* timeout, crt::time_interval* interval) {
+  crt::read_timeval(timeout, interval);
+  if (interval->seconds < 0 || interval->microseconds < 0) return false;
+  // Seconds large enough to overflow the sums below are clamped, not wrapped.
   constexpr std::int64_t longest_seconds = LONGEST_TIMED_WAIT / MS_PER_SECOND + 1;
-  const std::int64_t seconds =
-      interval.seconds > longest_seconds ? longest_seconds : interval.seconds;
-  *wait_ms = clamped_wait_ms(
-      static_cast<std::uint64_t>(seconds * MS_PER_SECOND + interval.microseconds / US_PER_MS));
+  if (interval->seconds > longest_seconds) interval->seconds = longest_seconds;
+  const std::int64_t whole_ms = interval->microseconds / US_PER_MS;
+  const std::int64_t ms = interval->microseconds % US_PER_MS == 0 ? whole_ms : whole_ms + 1;
+  // Rounding up may fill the second, which is then carried over.
+  interval->seconds += ms / MS_PER_SECOND;
+  interval->microseconds = ms % MS_PER_SECOND * US_PER_MS;
   return true;
+}
+
+// The wait time of a time-out from read_timeout, in milliseconds; null is no
+// limit.
+std::uint32_t wait_time_of(const crt::time_interval* timeout) {
+  if (timeout == nullptr) return os2::SEM_INDEFINITE_WAIT;
+  return clamped_wait_ms(static_cast<std::uint64_t>(timeout->seconds * MS_PER_SECOND +
+                                                    timeout->microseconds / US_PER_MS));
 }
 
 void copy_set(crt::handle_set& to, const crt::handle_set* from) {
@@ -45,7 +51,7 @@
 
 select_request* make_request(int handle_count, crt::handle_set* read_set,
                              crt::handle_set* write_set, crt::handle_set* except_set,
-                             const struct ::timeval* timeout) {
+                             const crt::time_interval* timeout) {
   void* block = crt::malloc(sizeof(select_request));
   if (block == nullptr) return nullptr;
   auto* request = new (block) select_request{};
@@ -60,11 +66,9 @@
   copy_set(request->asked_write, write_set);
   copy_set(request->asked_except, except_set);
   if (timeout != nullptr) {
-    crt::time_interval interval;
-    crt::read_timeval(timeout, &interval);
     request->has_timeout = 1;
-    request->timeout_seconds = interval.seconds;
-    request->timeout_microseconds = interval.microseconds;
+    request->timeout_seconds = timeout->seconds;
+    request->timeout_microseconds = timeout->microseconds;
   }
   request->status.store(SELECT_POLLING, std::memory_order_relaxed);
   return request;
@@ -90,9 +94,16 @@
 int wait_for_ready_handles(thread_record* self, int handle_count, crt::handle_set* read_set,
                            crt::handle_set* write_set, crt::handle_set* except_set,
                            const struct ::timeval* timeout) {
-  std::uint32_t wait_ms = 0;
-  if (!wait_time_of(timeout, &wait_ms)) return fail_with(crt::err::inval);
-  select_request* request = make_request(handle_count, read_set, write_set, except_set, timeout);
+  // Read once, so that the caller's wait and the polling thread's request
+  // have the same time-out.
+  crt::time_interval interval{};
+  const crt::time_interval* limit = nullptr;
+  if (timeout != nullptr) {
+    if (!read_timeout(timeout, &interval)) return fail_with(crt::err::inval);
+    limit = &interval;
+  }
+  const std::uint32_t wait_ms = wait_time_of(limit);
+  select_request* request = make_request(handle_count, read_set, write_set, except_set, limit);
   if (request == nullptr) return fail_with(crt::err::nomem);
   os2::HEV event = 0;
   // Without its semaphore nothing could end the wait: no polling thread is
